The file looks after native navigation objects in two different ways. The Recast build objects are released automatically through five near-identical deleter structs. The Detour mesh, query and crowd are raw owning pointers, released by a hand-written destructor and by explicit free calls when crowd setup fails or a crowd is replaced. Whether those frees are right, and in the right order, can only be checked by reading several distant functions. Please make ownership of these three Detour objects automatic too, and drop the repeated deleter boilerplate. Release order, results, log messages and the public interface must stay as they are.

The file has two ownership idioms for the same kind of object. Recast and Detour both hand out pointers that must go back through a matching free function. For the Recast types there are five deleter structs that differ only in the type and the function they call. For the Detour types, `NavMeshSystem::Detour` holds three raw pointers, and its destructor calls `dtFreeCrowd`, `dtFreeNavMeshQuery` and `dtFreeNavMesh` by hand.

The raw pointers reach beyond that destructor. `MakeCrowd` returns a `dtCrowd*` whose ownership is stated only in a comment, and it frees the crowd itself when `init` fails. `GrowCrowd` holds the larger crowd in a local raw pointer, frees the old crowd with an explicit call and then overwrites the member. None of this is a bug today, but each step depends on the author remembering a rule that the types do not express. An early return added to `GrowCrowd` after `MakeCrowd` succeeds would leak the new crowd without any complaint from the compiler.

The Recast half already shows the better idiom, so I extend it instead of inventing another. Three more structs in the existing style would work, but that would make eight copies of the same three lines. The only thing that varies is the free function, and a function can be a template argument. `FreeWith` therefore takes it as an `auto` parameter and calls it on whatever pointer it receives. Its call operator is itself a template, so the pointer type does not have to be spelled out a second time.

I keep the names `HeightfieldDeleter`, `CompactDeleter`, `ContourDeleter`, `PolyMeshDeleter` and `DetailDeleter` as aliases of `FreeWith`. Code that names them as a `std::unique_ptr` deleter then compiles as before, and the build steps need no changes. For the Detour side I add aliases for the whole pointer type, because `CrowdPtr` appears as a member, as a return type and as a local, and the full spelling would be noise in each of those places.

Destruction order is the part that needs care. The present destructor frees the crowd first, then the query, then the mesh, because the first two point into the mesh. Members are destroyed in reverse order of declaration, and the struct already declares mesh, query, crowd. The implicit destructor therefore releases them in exactly the present order. That order now depends on the declarations, so the reason for it moves there as a comment, where someone about to reorder the members will read it.

I leave the deleted copy constructor and copy assignment in place, although the smart pointers alone would already prevent copying. Without those declarations the struct would gain an implicit move assignment, and that would assign the mesh first. The old mesh would then be freed while the old query and crowd still point at it. Keeping the two lines means the struct remains neither copyable nor movable, as it is now.

Null needs no special handling. The hand-written destructor relies on Detour's free functions accepting null, which covers a `Build` that stops halfway. A `std::unique_ptr` does not call its deleter for a null pointer at all, so a `Detour` with only a mesh releases just the mesh. The early return after the query and crowd checks still goes through the destruction of the local `detour`, and the comment above that check stays true.

Take a failing setup as the first example. If `dtAllocCrowd` succeeds but `init` returns false, the present `MakeCrowd` calls `dtFreeCrowd(crowd)` and returns null. In the new version the local `CrowdPtr` holds the crowd, the function returns `nullptr`, and the crowd is freed as the local goes out of scope. If the allocation itself returns null, the present code passes null to `dtFreeCrowd`, while the new code frees nothing. The caller sees an empty result in both cases.

The second example is growth. With `settings_.maxAgents` at 200 and `d.capacity` at 64, the new capacity is 128 under both versions. Today the function moves the agents over, calls `dtFreeCrowd(d.crowd)` and stores the raw pointer. With `d.crowd = std::move(grown)`, the assignment takes over the 128-slot crowd and frees the 64-slot one. The statement stays after the loop, because the loop still reads each agent's old state from the old crowd, and the comment there now says that the assignment is what frees it.

`Build` changes only where it fills the members. The mesh and query come straight from Detour's allocators, so they go in through `reset`, while the crowd is moved in from `MakeCrowd`. Detour's own calls still take raw pointers, so the mesh is passed with `get()`. I leave the navigation data block alone. Its ownership passes to the mesh only when `init` succeeds with `DT_TILE_FREE_DATA`, and the comment beside that call already explains this conditional handover. A smart pointer there would need a `get()` followed by a `release()`, which is no clearer.

`detourMesh()` keeps returning a plain `dtNavMesh*`, now taken with `get()`. The physics benchmark passes that pointer to a crowd of its own, so it must remain a borrowed pointer, and the signature does not change. Member access with `->` and dereferencing with `*` read the same for a `std::unique_ptr` as for a raw pointer, so other uses of the crowd and query probably compile untouched, which a full build will confirm.

No result is meant to change, so the existing navigation tests should pass as they are. The case most worth pinning down is a crowd that outgrows its first 64 slots: a test can enable more agents than that, check `crowdSize()`, and then call `Build` again or `Clear`. Run under an address and leak sanitizer, it would exercise the replacement of the crowd as well as the release of the mesh, query and crowd. The failure branches are harder to reach from a test, because they need Detour's allocation or setup to fail, so there I rely on the ownership being visible in the types.

@@ -94,23 +94,23 @@
   }
 };
 
-// Recast's objects must go back through its own free functions. With these deleters each early
-// return in MakeNavData releases what was allocated up to there.
-struct HeightfieldDeleter {
-  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+// Recast's and Detour's objects must go back through the libraries' own free functions. As the
+// deleter of a std::unique_ptr this calls the right one, so an early return releases what was
+// allocated up to there.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
 };
-struct CompactDeleter {
-  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
-};
-struct ContourDeleter {
-  void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
-};
-struct PolyMeshDeleter {
-  void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
-};
-struct DetailDeleter {
-  void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
-};
+using HeightfieldDeleter = FreeWith<rcFreeHeightField>;
+using CompactDeleter = FreeWith<rcFreeCompactHeightfield>;
+using ContourDeleter = FreeWith<rcFreeContourSet>;
+using PolyMeshDeleter = FreeWith<rcFreePolyMesh>;
+using DetailDeleter = FreeWith<rcFreePolyMeshDetail>;
+
+using NavMeshPtr = std::unique_ptr<dtNavMesh, FreeWith<dtFreeNavMesh>>;
+using NavMeshQueryPtr = std::unique_ptr<dtNavMeshQuery, FreeWith<dtFreeNavMeshQuery>>;
+using CrowdPtr = std::unique_ptr<dtCrowd, FreeWith<dtFreeCrowd>>;
 
 // The triangles of every source box, walkable ones first: where an obstacle
 // and the ground share a voxel column the one rasterised last decides the
@@ -291,14 +291,11 @@
   return index;
 }
 
-// The caller owns the crowd and frees it with dtFreeCrowd; null means that allocation or setup
-// failed. The mesh is only borrowed and must outlive the crowd.
-dtCrowd* MakeCrowd(int capacity, float maxAgentRadius, dtNavMesh* mesh) {
-  dtCrowd* crowd = dtAllocCrowd();
-  if (!crowd || !crowd->init(capacity, maxAgentRadius, mesh)) {
-    dtFreeCrowd(crowd);
-    return nullptr;
-  }
+// Null means that allocation or setup failed. The mesh is only borrowed and must outlive the
+// crowd.
+CrowdPtr MakeCrowd(int capacity, float maxAgentRadius, dtNavMesh* mesh) {
+  CrowdPtr crowd(dtAllocCrowd());
+  if (!crowd || !crowd->init(capacity, maxAgentRadius, mesh)) return nullptr;
   // Each entry starts from Detour's defaults and changes only the sampling pattern, so the weights
   // stay Detour's own.
   for (int i = 0; i < static_cast<int>(std::size(kAvoidanceSampling)); ++i) {
@@ -541,9 +538,11 @@
 // Owns the Detour objects of one built mesh. It is replaced as a whole by Build and dropped by
 // Clear, so a null detour_ means there is no mesh.
 struct NavMeshSystem::Detour {
-  dtNavMesh* mesh = nullptr;
-  dtNavMeshQuery* query = nullptr;
-  dtCrowd* crowd = nullptr;
+  // Crowd and query point into the mesh, so the mesh must go last. Members are destroyed in
+  // reverse order, which is why it is declared first.
+  NavMeshPtr mesh;
+  NavMeshQueryPtr query;
+  CrowdPtr crowd;
   // Slots in the present crowd; GrowCrowd raises it up to settings_.maxAgents.
   int capacity = 0;
   int firstFree = 0;  // no slot below it is free
@@ -555,13 +554,6 @@
   Detour() = default;
   Detour(const Detour&) = delete;
   Detour& operator=(const Detour&) = delete;
-  // Crowd and query point into the mesh, so the mesh goes last. Detour's free functions accept
-  // null, which covers a half-finished Build.
-  ~Detour() {
-    dtFreeCrowd(crowd);
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
-  }
 };
 
 NavMeshSystem::NavMeshSystem(World& world) : System(world) {}
@@ -570,7 +562,7 @@
 
 int NavMeshSystem::polygonCount() const { return detour_ ? detour_->polygons : 0; }
 
-dtNavMesh* NavMeshSystem::detourMesh() const { return detour_ ? detour_->mesh : nullptr; }
+dtNavMesh* NavMeshSystem::detourMesh() const { return detour_ ? detour_->mesh.get() : nullptr; }
 
 std::size_t NavMeshSystem::crowdSize() const {
   return static_cast<std::size_t>(
@@ -650,7 +642,7 @@
   std::copy(nav.data.begin(), nav.data.end(), data);
 
   auto detour = std::make_unique<Detour>();
-  detour->mesh = dtAllocNavMesh();
+  detour->mesh.reset(dtAllocNavMesh());
   // With DT_TILE_FREE_DATA the mesh owns the block once init succeeds. When it fails, ownership
   // has not passed on and the block is freed here.
   if (!detour->mesh || dtStatusFailed(detour->mesh->init(data, size, DT_TILE_FREE_DATA))) {
@@ -658,14 +650,14 @@
     Log::Error("NavMeshSystem: the navigation mesh could not be set up");
     return false;
   }
-  detour->query = dtAllocNavMeshQuery();
+  detour->query.reset(dtAllocNavMeshQuery());
   // A maxAgents of 256 starts with 64 slots, 10 starts with 10, and 0 or less still gives one.
   detour->capacity = std::clamp(s.maxAgents, 1, kFirstCrowdSize);
   detour->maxAgentRadius = std::max(s.maxAgentRadius, s.agentRadius);
-  detour->crowd = MakeCrowd(detour->capacity, detour->maxAgentRadius, detour->mesh);
+  detour->crowd = MakeCrowd(detour->capacity, detour->maxAgentRadius, detour->mesh.get());
   // A return from here on frees everything through the Detour destructor, and detour_ is still
   // null.
-  if (!detour->query || dtStatusFailed(detour->query->init(detour->mesh, kQueryNodes)) || !detour->crowd) {
+  if (!detour->query || dtStatusFailed(detour->query->init(detour->mesh.get(), kQueryNodes)) || !detour->crowd) {
     Log::Error("NavMeshSystem: the crowd could not be set up");
     return false;
   }
@@ -888,7 +880,7 @@
   // Doubles up to the most allowed: with maxAgents 200 the sizes run 64, 128, 200. The doubling is
   // done in 64 bits so that it cannot overflow.
   const int capacity = static_cast<int>(std::min<long long>(2LL * d.capacity, settings_.maxAgents));
-  dtCrowd* grown = MakeCrowd(capacity, d.maxAgentRadius, d.mesh);
+  CrowdPtr grown = MakeCrowd(capacity, d.maxAgentRadius, d.mesh.get());
   if (!grown) return false;
   // Every agent moves over where it stands, as fast as it goes, to where it was going.
   int firstFree = 0;
@@ -910,9 +902,9 @@
       grown->requestMoveTarget(index, was.targetRef, was.targetPos);
     a->crowdIndex_ = index;
   }
-  // Freed only now, because the loop reads each agent's old state from it.
-  dtFreeCrowd(d.crowd);
-  d.crowd = grown;
+  // This frees the old crowd. It comes only now, because the loop reads each agent's old state
+  // from it.
+  d.crowd = std::move(grown);
   d.firstFree = firstFree;
   d.capacity = capacity;
   return true;
